The options of a single command, such as scan's --from and --to or bench's --count, take their value only as a separate word. Writing `zev scan --from=3 --to=10` is refused as an unknown option, although the option exists and the value is valid. Please let these table-defined options also take their value after an equals sign, on the command line and in scripts, with the same range checks. `--from=` with nothing behind it should say that the option needs a value. A misplaced option in this form should be handled like its separate-word form. The existing form must keep working.

A command option is looked up by exact name in two places, and both lookups receive the whole word as the user typed it. `is_command_option` passes `word` to `find_command_option` for each command in the table, and `CommandParser::option` passes `words[i]` for the current command. The table holds names such as `--from`, so the word `--from=3` matches nothing in either lookup. The parser knows the option but does not recognise it with a value attached.

On the command line, the first lookup already stops the run. For `scan --from=3 --to=10`, `parse_command_line` reaches a word that starts with `-`, that `is_command_option` rejects and that is not a negative number. The error is `unknown option --from=3 (see zev --help)`. That message misleads, because it suggests that the option does not exist when only the spelling of its value is unsupported.

Script lines are probably not filtered by that early check, since they go to a `CommandParser` directly. They fail in `option` instead, where the error is `command_prefix()` followed by `unknown option --from=3` and a pointer to the command's own help. Fixing only the early check would therefore move the command-line failure to a later point and leave scripts as they are. Both lookups have to agree on what the name of an option is.

I put that decision in one small helper, `split_option`, which cuts a word at its first equals sign. It returns the name and an optional value. For `--from=3` the name is `--from` and the value is `3`; for plain `--from` the value is absent. The optional matters because `--from=` has a value that is present but empty, which is different from having no equals sign at all. In the first case the next word must not be taken as the value.

I considered rewriting `--from=3` into two words during the first pass, so that `CommandParser` would not have to change. That pass also sees the words meant for serve, whose options are checked by `serve_options` itself, so it would need to know which words it may split. It would also do nothing for scripts. Splitting at the point of lookup avoids both problems and leaves the words as typed, so the unknown-option message can still quote the full word.

The second thing that has to change is who advances the index. Today the loop in `parse` does `++i` after every successful `option` call, because the value is always the following word. With an attached value, that would skip a word that belongs to something else: in `scan --from=3 --to=10` it would silently drop `--to=10` and leave the upper end of the scan at its default. So `option` takes `i` by reference, and the index advances only when a separate word is read.

I put the choice of value text in `option_value`. When the word carries its own value, that text is used and the call fails if it is empty. Otherwise the next word is used, and the call fails if there is none. Both failures give the same message, `--from needs a value` after the command prefix. For the separate form, the bounds test is still `i + 1 >= words.size()`, so `scan --from` as the last word is reported as it is now.

Range checking stays in `checked_number`, with the bounds taken from the table entry. `bench --count=0` is therefore refused for the same reason as `bench --count 0`: the lowest value of that option is 1. `--count=-1` hands `-1` to the check, just as the separate form does. `--from==3` splits at the first equals sign only, so the value is `=3`, which is not a number and is refused there. An explicitly quoted empty word after `--from` still goes to `checked_number`, as today.

With the new lines, `scan --from=3 --to=10` ends with `command.from` at 3 and `command.to` at 10, the same as `scan --from 3 --to 10`. Mixing the forms in one command works too, because each option settles its own value before the loop moves on. The assignments in the switch do not depend on where the text came from, so they need no change.

One visible difference concerns options used with the wrong command. `is_command_option` asks whether any command takes the option, so `read 3 --from=3` now passes the early check and is refused by `option` with the command's name and `see zev help read`. That is already what happens to `read 3 --from 3`. If such a word stands where a command name belongs, it will probably be reported as an unknown command, again like the separate form. Switches of the whole run gain nothing here: `--sim=1` splits to `--sim`, which should not be in the table of command options, so it stays an unknown option.

Negative numbers are not affected. The tests for them still receive the whole word, and a word such as `-5` contains no equals sign. A word such as `-5=3` is not a number as a whole, so it goes on to the option lookup under the name `-5` and is refused with the full word in the message. The help texts live in the command table and remain correct, since the form with a separate word is still accepted.

A test should pin down that both forms produce equal commands for scan and bench, including a mixed line such as `scan --from=3 --to 10`. It should check that the word after an attached value is still read, because a stray index step would lose it without any error. `--from=` should give the message about a missing value even when another word follows, and an out-of-range attached value should give the same message as the separate form. One script line with `--from=3` is also worth having, because the script route does not depend on the early check.

@@ -4,7 +4,8 @@
  * switches) wherever they stand, then splits the remaining words at "--" into segments.
  * add_segment hands each segment to a CommandParser or, for run, reads a script and parses each of
  * its lines the same way. CommandParser finds the command in the command table, sorts its words
- * into options and positional arguments and range-checks each into one Command. The library is
+ * into options and positional arguments and range-checks each into one Command. The value of a
+ * command's option is the next word or, as in --from=3, the rest of its own word. The library is
  * chosen before any segment is parsed because its channel support and unit and channel limits
  * decide which arguments a command takes.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace zev_tool {
 
@@ -42,11 +44,29 @@
 constexpr uint64_t kWordLimit = 0xFFFF;
 constexpr uint64_t kRawWordLimit = 0xFFFFFFFF;
 
-// True when any command in the table accepts this word as an option; parse_command_line then lets
-// it pass, and CommandParser later decides whether it fits the command it follows.
+// An option as it was written: "--from=3" has the name "--from" and the value "3", "--from" alone
+// has no value, and "--from=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so any later one belongs to the value.
+OptionWord split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return OptionWord{word, std::nullopt};
+    }
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True when any command in the table accepts this word, with or without "=VALUE", as an option;
+// parse_command_line then lets it pass, and CommandParser later decides whether it fits the
+// command it follows.
 bool is_command_option(const std::string& word) {
+    const std::string name = split_option(word).name;
     for (const CommandInfo* info = commands_begin(); info != commands_end(); ++info) {
-        if (find_command_option(info->kind, word) != nullptr) {
+        if (find_command_option(info->kind, name) != nullptr) {
             return true;
         }
     }
@@ -137,12 +157,11 @@
         std::vector<std::string> positional;
         for (std::size_t i = 1; i < words.size(); ++i) {
             // A word longer than one character starting with '-' is an option unless it is a
-            // negative number; the ++i skips the value that option() consumed.
+            // negative number; option() moves i on when the value is a word of its own.
             if (words[i].size() > 1 && words[i][0] == '-' && !is_negative_number(words[i])) {
                 if (!option(words, i, command, error)) {
                     return false;
                 }
-                ++i;
             } else {
                 positional.push_back(words[i]);
             }
@@ -204,24 +223,43 @@
         return text;
     }
 
-    bool option(const std::vector<std::string>& words, std::size_t i, Command& command,
+    // Sets `text` to the value of the option `word`, which stands at words[i]; false when it has
+    // none. Moves i to the value when that is a word of its own.
+    static bool option_value(const std::vector<std::string>& words, std::size_t& i,
+                             const OptionWord& word, std::string& text) {
+        if (word.value) {
+            // "--from=" does not take the next word instead.
+            text = *word.value;
+            return !text.empty();
+        }
+        // An option given as the last word has no value to read.
+        if (i + 1 >= words.size()) {
+            return false;
+        }
+        text = words[++i];
+        return true;
+    }
+
+    // Reads the option at words[i] and its value; i is left on the last word read.
+    bool option(const std::vector<std::string>& words, std::size_t& i, Command& command,
                 std::string& error) {
-        const CommandOption* known = find_command_option(info_->kind, words[i]);
+        const OptionWord word = split_option(words[i]);
+        const CommandOption* known = find_command_option(info_->kind, word.name);
         if (known == nullptr) {
             error = command_prefix() + "unknown option " + words[i] + " (see zev help " +
                     info_->name + ")";
             return false;
         }
-        // An option given as the last word has no value to read.
-        if (i + 1 >= words.size()) {
-            error = command_prefix() + words[i] + " needs a value";
+        std::string text;
+        if (!option_value(words, i, word, text)) {
+            error = command_prefix() + word.name + " needs a value";
             return false;
         }
         std::string why;
         // The bounds come from kCommandOptions: bench --count 0 is refused because that option's
         // lowest value is 1.
-        const auto value = checked_number(
-            words[i + 1], Range{known->name, known->lowest, known->highest, false}, why);
+        const auto value =
+            checked_number(text, Range{known->name, known->lowest, known->highest, false}, why);
         if (!value) {
             error = command_prefix() + why;
             return false;
@@ -443,9 +481,9 @@
             plan.options.*(flag->field) = true;
             continue;
         }
-        // A word starting with '-' is refused here unless some command takes it as an option, it
-        // is a negative number, or the segment is serve, whose options serve_options checks
-        // itself.
+        // A word starting with '-' is refused here unless some command takes it as an option,
+        // with or without "=VALUE", it is a negative number, or the segment is serve, whose
+        // options serve_options checks itself.
         if (arg.size() > 1 && arg[0] == '-' && !is_command_option(arg) &&
             !is_negative_number(arg) && segment_command != "serve") {
             error = "unknown option " + arg + " (see zev --help)";
